The free-space refusal must name the folder the .vlt goes to. The tests check this only where that folder also holds the source, so a refusal that wrongly named the source's folder would pass. Cover encrypting to an output in another folder: accepted with exactly the needed room free, and refused one byte below that, with the right folder and figures and nothing written.

The existing refusal check compares outcome.path with the path of folder.Path("") plus a slash, and its message says that the refusal names the output's folder. The .vlt there goes beside big.bin, so the source's folder and the output's folder are the same one. The assertion therefore cannot tell which of the two was reported. A user who sends the output to another disk needs the right answer, because the path tells them where to make room.

JobPlaces::output lets a job write somewhere other than beside the chosen file, and JobPlan takes it together with the JobFaults that stand in for the free space. I look at a plan directly instead of running a job, because the refusal is decided in the look, and a plan needs neither a password nor a key. A subfolder named out is enough to make the two folders differ, and creating it is the reason for including QDir. The output is called elsewhere.vlt, so it does not depend on the usual name beside the source either.

Take a test folder at /tmp/x as an example. In the present check both the source's folder and the output's folder read /tmp/x/, so a look that reported the source's folder would still pass. In the new test the source is /tmp/x/s.bin and the output is /tmp/x/out/elsewhere.vlt. The expected path is /tmp/x/out/, and a look that answered /tmp/x/ would fail. I also extend the message of the old assertion to say that the two folders coincide there, so that nobody takes it for the full proof.

Two rows pin the edge. With freeSpace equal to VltBound(content.size()) the look succeeds, and with one byte less it gives NotEnoughSpace, with spaceNeeded equal to the bound and spaceFree equal to the bound minus one. The success row matters because it shows that the chosen output is acceptable in itself, so the refusal in the other row comes from the missing byte. Each plan lives inside its own loop pass. An open plan holds a lock on its source, so a second plan on s.bin made while the first was alive would probably be refused as busy.

The freeSpace seam is a single figure and does not differ by folder. The test therefore pins which folder the refusal names, and does not prove that the system was asked about that folder's file system. Doing that would take two real file systems with known free space, which a unit test cannot count on. After both looks the test checks that out is still empty and that s.bin still holds its content, since a look must change nothing. The program itself needs no change: JobOutcome already documents path as the output's folder for NotEnoughSpace, and the new test holds it to that.

@@ -9,6 +9,7 @@
 #include "jobs/internal/FreeSpace.h"
 #include "tests/JobTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace coffrix;
@@ -72,7 +73,7 @@
     EXPECT_EQ(outcome.spaceNeeded, static_cast<std::uint64_t>(bound));
     EXPECT_EQ(outcome.spaceFree, static_cast<std::uint64_t>(bound - 1));
     EXPECT_EQ(QFile::decodeName(outcome.path), QFileInfo(folder.Path("")).absoluteFilePath() + '/')
-        << "the refusal names the output's folder";
+        << "the refusal names the output's folder, which is the source's too here";
     EXPECT_FALSE(keyDerived) << "no key is derived for a job that cannot fit";
     EXPECT_EQ(folder.Entries(), QStringList{"big.bin"}) << "nothing made, nothing removed";
     EXPECT_TRUE(folder.Read("big.bin") == content);
@@ -97,6 +98,40 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].status, JobStatus::NotEnoughSpace);
     EXPECT_EQ(folder.Entries(), QStringList{"big.bin"});
+}
+
+TEST(FreeSpace, ARefusalNamesTheOutputsFolderWhenTheSourceIsInAnother)
+{
+    test::Folder folder;
+    const QByteArray content = RandomBytes(50'000, 7);
+    folder.Write("s.bin", content);
+    ASSERT_TRUE(QDir().mkdir(folder.Path("out")));
+    JobPlaces places;
+    places.output = Native(folder.Path("out/elsewhere.vlt"));
+    const std::int64_t bound = VltBound(content.size());
+    const struct {
+        const char* why;
+        std::int64_t freeSpace;
+        JobStatus status;
+    } rows[] = {
+        {"exactly the room the .vlt may take", bound, JobStatus::Success},
+        {"a byte less than that", bound - 1, JobStatus::NotEnoughSpace},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        JobFaults faults;
+        faults.freeSpace = row.freeSpace;
+        const JobPlan plan(JobMode::Encrypt, Native(folder.Path("s.bin")), places, kReaderMostCost, faults);
+        const JobOutcome& look = plan.Look();
+        EXPECT_EQ(look.status, row.status) << Said(look);
+        if (row.status == JobStatus::NotEnoughSpace) {
+            EXPECT_EQ(look.spaceNeeded, static_cast<std::uint64_t>(bound));
+            EXPECT_EQ(look.spaceFree, static_cast<std::uint64_t>(row.freeSpace));
+            EXPECT_EQ(QFile::decodeName(look.path), QFileInfo(folder.Path("out")).absoluteFilePath() + '/');
+        }
+    }
+    EXPECT_TRUE(QDir(folder.Path("out")).isEmpty()) << "a look writes nothing";
+    EXPECT_TRUE(folder.Read("s.bin") == content);
 }
 
 TEST(FreeSpace, OnlyWhatCanBeKnownBeforeTheJobIsWeighed)
